RimForecast does not judge rim objects by the colliders a thrown knife would meet. It ignores a collider's offset, looks at only one box or edge collider per object, and counts triggers and disabled colliders as obstacles. It also lets a part outside the knife's lane decide whether the object hangs below the target's centre. The autoplayer can therefore throw into an obstacle or pass up a clear gap. The forecast should consider each box and edge collider a ray can meet, where it really sits, and only its part inside the lane.

The forecast answers one question for the autoplayer: will the lane be open `ahead` seconds from now? `Autoplayer` feeds it with `Watch` and gives up on the throw when `ClearAfter` returns false. Both kinds of error therefore cost something. A false "clear" sends a knife into an obstacle, and a false "blocked" wastes a good gap.

The cause lies in two functions. `Outline` turns an object into one list of points, and `Blocks` reduces those points to three numbers: `low`, `high` and `bottom`. The first step loses where the colliders really are and how many there are. The second loses which part of the object is actually in the lane.

The offset is the plainest fault. `Outline` builds a box's corners from `Size()` alone and passes an edge's `Points()` straight to `TransformPoint`. The collider headers say that a box is centred on the collider's offset, that an edge's points are moved by it, and that the offset is applied before the object's scale. Adding `Offset()` to each local point before `TransformPoint` follows that order, so a scaled object has its offset scaled with it.

Take a target centred at the origin, no turn, a lane from -0.1 to 0.1, and an unscaled, unrotated object at (0.5, -1). Its box is 0.4 by 0.4 with an offset of (-0.3, 0). The present code places the box from 0.3 to 0.7 in x, finds `low` to the right of the lane, and reports no block. The box really spans 0 to 0.4 and its bottom is at -1.2, so it stands in the lane. With the offset included, its lowest height inside the lane is -1.2, below the centre, and the object blocks.

The second fault is the `if`/`else if` on `GetComponent`. An object with two boxes is judged by the first, and an object with a box and an edge is judged by the box alone. I want one outline per collider, gathered with `GetComponents`. Pooling all the points into a single list would be simpler, but it would fill the empty space between two separate colliders and close gaps that are open. For the same reason, each collider has to be tested against the lane separately.

Triggers and disabled colliders are the opposite error. The collider interface says no ray meets a trigger and a disabled collider is not in the world at all, while `DynamicKnifeController` fixes a throw's outcome by casting rays. The present `Outline` checks neither property, so such a collider can veto a throw that nothing would stop. I use `Enabled()` rather than `IsLive()` because `ClearAfter` probably already restricts the test to active objects; the collider's own switch is then the only part left to check.

The last fault is in the comparison itself. The `low`/`high` test is sound for one connected shape, since a line that has points on both sides of a vertical strip must pass through it. The test on `bottom` is weaker, because it takes the lowest point of the whole shape, wherever that point is. The comment on `Blocks` says an object blocks when it lies in the lane below the target's centre, and the code does not quite check that.

Consider an edge whose world points are (0, 0.2) and (2, -0.8), with the same centre and lane. At present `low` is 0, `high` is 2 and `bottom` is -0.8, so it blocks. Yet the line falls by 0.5 for each unit of x, so at the lane's right side, x = 0.1, its height is still 0.15. Everything it has in the lane is above the centre. Cutting the segment at the lane gives a lowest height of 0.15, and the object no longer blocks.

I do the cutting segment by segment: order the two ends by x, skip the segment if it misses the lane, and replace an end outside the lane with the height where the segment crosses that side. A division happens only when one end is strictly outside and the other is not beyond the same side, so the two x values differ and a vertical segment never divides by zero. A segment that only touches a side is kept, which preserves the present rule that touching counts.

A box needs one extra care, because its outline has to be closed. I repeat the first corner at the end, so the fourth side is tested like the others. The lowest part of a solid box within the lane is always on its outline, so the sides are enough even when the box is wider than the lane and no corner falls inside it. An edge collider stays an open line, with no segment joining its last point to its first.

I considered casting real rays instead, but the physics world holds the rim as it is now, while this question concerns the rim after it has turned. Turning copies of the points with `TurnedAbout` keeps the forecast free of side effects. `Blocks` keeps its signature, so the header needs no change and the autoplayer calls the forecast as before. An object with no collider a ray can meet yields no outlines and is out of the way, as an object with neither collider type is today.

Tests should pin down the two examples above, with an offset box that must block and a sloping edge that must not. Others worth having are an object whose second box alone is in the lane, two boxes on either side of an open lane, a trigger and a disabled box directly below the centre, and a box wider than the lane. A nonzero turn with an offset box would also confirm that the offset is applied before the rotation about the target.

@@ -1,18 +1,23 @@
 /*
  * Predicts whether the knife's lane will be open a moment from now. Watch records timed angles of
  * the target, SeenSpeed turns them into a rate, and ClearAfter multiplies that rate by the time
- * ahead and tests the target's active tagged children with Blocks. Watch has to run frame by
- * frame, since the other two know only the angles it stored.
+ * ahead and tests the target's active tagged children with Blocks, which looks at the part of
+ * each collider inside the lane. Watch has to run frame by frame, since the other two know only
+ * the angles it stored.
  */
 #include "app/RimForecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/EdgeCollider.h"
 #include "field/DynamicKnifeController.h"
 #include "field/TargetController.h"
@@ -33,19 +38,52 @@
     return c + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
 }
 
-// The object's outline in the world, as its collider draws it.
-std::vector<Vec2> Outline(const SceneObject& object) {
-    std::vector<Vec2> points;
-    // Without either collider the outline stays empty, and Blocks then counts the object as out of
+// One collider's outline in the world, point to point; a box's ends on the corner it starts from.
+using Line = std::vector<Vec2>;
+
+// The outlines of the object's box and edge colliders, one for each that a throw's rays can meet.
+std::vector<Line> Outlines(const SceneObject& object) {
+    // Without such a collider the list stays empty, and Blocks then counts the object as out of
     // the way.
-    if (auto* box = object.GetComponent<engine::BoxCollider>()) {
+    std::vector<Line> lines;
+    const auto add = [&](const engine::Collider& collider, const std::vector<Vec2>& points) {
+        // Rays pass through both of these.
+        if (collider.IsTrigger() || !collider.Enabled()) return;
+        Line& line = lines.emplace_back();
+        for (Vec2 point : points) line.push_back(object.TransformPoint(collider.Offset() + point));
+    };
+    std::vector<engine::BoxCollider*> boxes;
+    object.GetComponents(boxes);
+    for (const engine::BoxCollider* box : boxes) {
         const Vec2 h = box->Size() / 2;
-        for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-            points.push_back(object.TransformPoint(corner));
-    } else if (auto* edge = object.GetComponent<engine::EdgeCollider>()) {
-        for (Vec2 point : edge->Points()) points.push_back(object.TransformPoint(point));
+        add(*box, {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}, Vec2{-h.x, -h.y}});
     }
-    return points;
+    std::vector<engine::EdgeCollider*> edges;
+    object.GetComponents(edges);
+    for (const engine::EdgeCollider* edge : edges) add(*edge, edge->Points());
+    return lines;
+}
+
+// The height at x of the segment from a to b, whose ends differ in x.
+float HeightAt(Vec2 a, Vec2 b, float x) {
+    return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+// The lowest height the line has between left and right, infinity when it stays outside.
+// Touching counts: a line from 0.05 to 0.3 is inside a lane from -0.1 to 0.1, and so is one
+// that starts at 0.1.
+float LowestInLane(const Line& line, float left, float right) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        Vec2 a = line[i - 1], b = line[i];
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < left || a.x > right) continue;
+        // An end outside the lane gives way to the point where the segment crosses its side.
+        const float atLeft = a.x < left ? HeightAt(a, b, left) : a.y;
+        const float atRight = b.x > right ? HeightAt(a, b, right) : b.y;
+        lowest = std::min({lowest, atLeft, atRight});
+    }
+    return lowest;
 }
 
 } // namespace
@@ -93,19 +131,13 @@
     return true;
 }
 
-// An object blocks the path when, turned on, it lies in the knife's lane below the
-// target's centre (above it, the target itself stops the knife first).
+// An object blocks the path when, turned on, part of one of its colliders lies in the knife's
+// lane below the target's centre (above it, the target itself stops the knife first).
 bool RimForecast::Blocks(const SceneObject& object, Vec2 centre, float turn, float left, float right) {
-    std::vector<Vec2> outline = Outline(object);
-    if (outline.empty()) return false;
-    float low = 1e9f, high = -1e9f, bottom = 1e9f;
-    for (Vec2 point : outline) {
-        const Vec2 p = TurnedAbout(point, centre, turn);
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
-        bottom = std::min(bottom, p.y);
+    // Each collider is judged alone, so the space between two of them stays open.
+    for (Line& line : Outlines(object)) {
+        for (Vec2& point : line) point = TurnedAbout(point, centre, turn);
+        if (LowestInLane(line, left, right) < centre.y) return true;
     }
-    // Compares whole extents, and touching counts: an object from 0.05 to 0.3 blocks a lane from
-    // -0.1 to 0.1.
-    return bottom < centre.y && high >= left && low <= right;
+    return false;
 }
